When `KOVA_SOCKET_Read` returns 0, it leaves `errno` at whatever value the thread last had. The serial driver contract says that `errno` explains a 0 result and that `EAGAIN` means "read again", so a stale `EAGAIN` can send the reader back to a channel that has already closed. The read should report why it ended: 0 after a normal close, `EBADF` when the channel has no mutex, `ECANCELED` when its open has been taken over, and `EIO` when waiting failed for another reason. The return value and the log texts stay as they are.

`KOVA_SOCKET_Read` has one return value, 0, and reaches it by several different routes. The ordinary one is a close that releases the mutex on which the read is parked. The read also gets there when an obtain fails, when the slot holds no mutex, and when a re-open destroys the mutex under a read that is still waiting. The caller gets the same 0 each time, and the only other trace is the log.

The driver contract in `serialapi.h` already has a channel for the missing information. A read that gives 0 bytes is explained by `errno`, and `EAGAIN` asks for another read. This function never assigns `errno`. The logging macros save and restore it, so they do not settle its value either. What the caller finds is therefore left over from earlier work on that thread, or from something inside the OS-services library.

Suppose the thread enters with `errno` equal to `EAGAIN`, the channel is open, and a close arrives while the read is parked. Both obtains succeed, the mutex is destroyed, and the function returns 0. Under the present lines `errno` is probably still `EAGAIN`, which tells a caller that follows the contract to read a closed channel again. That next read finds 0 in the slot and has nothing to park on, so the caller can go round in a loop. With the new lines the first read returns 0 with `errno` 0.

As a second example, take a read on a channel whose slot is 0. `mutex` is 0, and the obtain calls probably fail with status 3, `OSSTATUS_INVALID_HANDLE`. Today the result is 0 with an untouched `errno`, which cannot be told apart from a normal close. With the new lines the result is 0 with `EBADF`. I test the handle itself rather than the status, so this answer does not depend on how the OS layer treats a zero handle.

The simplest alternative is to write `errno = 0` before the return. That removes the stale `EAGAIN`, but it also labels a failed wait as a clean end, and the function has everything it needs to be more exact. Returning `SERIAL_IO_FAILED` for failures would be more visible, but the header promises 0 and the tests expect 0. It would also mean a failed receive that may be retried, which is wrong once the mutex has been destroyed. So the return value stays, and `errno` carries the reason.

I put the choice of value into a small helper, because the order of the tests matters and is easier to check in one place. A missing mutex comes first. Next comes the normal end: either no wait failed, or the closed flag is set. After that, a failed wait whose mutex the slot no longer names gives `ECANCELED`. What remains is a failed wait on a mutex that this read still owns, and that gives `EIO`.

The closed flag has to take part, because a failed wait does not always mean trouble. If two reads are parked on one channel, a close wakes one of them, and that read destroys the mutex. The other then probably wakes with a failed obtain, although the channel did close as requested. With the flag set it reports 0. The opposite case works too: if both waits succeed and a re-open clears the flag before the read looks at it, the successful waits alone are enough to give 0.

Both obtains have to be remembered, not just the last one. If the first obtain fails for a passing reason and the second succeeds, the second has probably only taken a free mutex, and no close has happened. Looking at the final `status` alone would call that a normal end. I therefore keep a `waitFailed` flag that either failure sets, and such a read ends with `EIO` unless the closed flag says otherwise.

The takeover case needs the result of the `compare_exchange_strong`, which is used at present only as the condition for destroying the mutex. I keep it in a named boolean, so that the destroy and the reason rest on the same atomic step. The rule for who destroys a mutex does not move: a read does so only if it cleared its own handle from the slot. The comment in `KOVA_SOCKET_OpenDevice` describes what a displaced read returns, so it should mention `ECANCELED` as well.

The assignment must be the last thing before the return. `OSSEMAPHORE_destroyMutex` belongs to another library and may change `errno`, so setting the value earlier would not be reliable. None of the four values is `EAGAIN`, which is right here, since a read that has ended leaves nothing on this mutex for a second read to wait for. It still has to be checked how the reader thread treats values other than `EAGAIN`; I expect it to handle them all as "do not read again".

Tests should set `errno` to `EAGAIN` before each read, so that a missing assignment shows up. A close before the read and a close during the read should both give 0. A read on an empty slot should give `EBADF`, and a re-open under a parked read, without a close, should give `ECANCELED`. A forced obtain failure on an open channel should give `EIO`. In all of these the return value should still be 0.

@@ -1,7 +1,11 @@
 // In-process channels (device IDs 18 to 21). The far end is the host's
 // send-data callback; nothing is ever received through this driver, so a read
 // only parks the serial manager's reader thread until the channel is closed.
+// The read always returns 0 and, as the driver contract in serialapi.h asks,
+// says through errno why it ended.
 #include "socket_drv.h"
+
+#include <errno.h>
 
 #include "../osal/at_log.h"
 #include "../osal/osal.h"
@@ -21,6 +25,24 @@
     AT_ASSERT((devId) >= SERIAL_DEVICE_SOCKET && (devId) <= SERIAL_DEVICE_SOCKET4,                     \
                    "devId >= SERIAL_DEVICE_SOCKET && devId <= SERIAL_DEVICE_SOCKET4")
 
+// The errno value that goes with a read's result of 0. It is never EAGAIN,
+// which would ask the caller to read again: a read that has ended leaves no
+// mutex of its own on which another read could park.
+//   mutex       the handle the read worked with, 0 = none
+//   waitFailed  at least one of the read's obtains failed
+//   closed      the channel's closed flag as the read ended
+//   ownedSlot   the slot still named `mutex` until this read cleared it
+int ReadEndErrno(OSSemaphore mutex, bool waitFailed, bool closed, bool ownedSlot) {
+    // Not open, or an earlier read has already used up the mutex.
+    if (mutex == 0) return EBADF;
+    // The normal end. A wait may fail although the channel was closed: another
+    // read woken by the same close may have destroyed the mutex first.
+    if (!waitFailed || closed) return 0;
+    // The mutex was taken out of the slot, and destroyed, under this read.
+    if (!ownedSlot) return ECANCELED;
+    return EIO;
+}
+
 }  // namespace
 
 extern "C" {
@@ -39,7 +61,8 @@
     // by that close destroys its own mutex only if the slot still names it
     // (see KOVA_SOCKET_Read), so exactly one side destroys each mutex. A read
     // that is, against that rule, still waiting on the old mutex is woken by
-    // the destroy with a failed obtain, logs it and returns 0.
+    // the destroy with a failed obtain, logs it and returns 0 with errno
+    // ECANCELED.
     const OSSemaphore stale = gSocketMutex[channel].exchange(fresh);
     if (stale != 0) OSSEMAPHORE_destroyMutex(stale);
     return 1;
@@ -60,6 +83,11 @@
     return 1;
 }
 
+// Always returns 0; errno tells the ends apart:
+//   0          the channel was closed
+//   EBADF      the channel has no mutex to park on
+//   ECANCELED  a re-open took the channel over while the read was waiting
+//   EIO        a wait failed for another reason
 UInt16 KOVA_SOCKET_Read(UInt32 devId, UInt8* /*buf*/, UInt16 /*len*/) {
     SOCKET_CHECK_RANGE(devId);
     const UInt32 channel = devId - SERIAL_DEVICE_SOCKET;
@@ -69,6 +97,9 @@
     const OSSemaphore mutex = gSocketMutex[channel].load();
 
     OSStatus status = OSSEMAPHORE_obtainMutex(mutex, OSSUSPEND_WAIT);
+    // Kept across both obtains: after a failed first one, a second that
+    // succeeds may only have taken a free mutex, without any close.
+    bool waitFailed = status != OSSTATUS_SUCCESS;
     if (status != OSSTATUS_SUCCESS) {
         AT_LOGE("KOVA_SOCKET_Read[%d]: OSSEMAPHORE_obtainMutex fail. status=%d\r\n", index,
                 static_cast<int>(status));
@@ -79,6 +110,7 @@
     // the second obtain as usual.
     if (!gSocketClosed[channel].load()) {
         status = OSSEMAPHORE_obtainMutex(mutex, OSSUSPEND_WAIT);
+        waitFailed = waitFailed || status != OSSTATUS_SUCCESS;
         if (status != OSSTATUS_SUCCESS) {
             AT_LOGE("KOVA_SOCKET_Read[%d]: OSSEMAPHORE_obtainMutex (2) fail. status=%d\r\n", index,
                     static_cast<int>(status));
@@ -87,11 +119,16 @@
 
     // Clear the slot only if it still names this read's mutex; otherwise a
     // re-open has taken the slot over and has destroyed the old mutex itself.
+    const bool closed = gSocketClosed[channel].load();
     OSSemaphore expected = mutex;
-    if (mutex != 0 && gSocketMutex[channel].compare_exchange_strong(expected, 0)) {
+    const bool ownedSlot =
+        mutex != 0 && gSocketMutex[channel].compare_exchange_strong(expected, 0);
+    if (ownedSlot) {
         OSSEMAPHORE_destroyMutex(mutex);
     }
     AT_LOGI("KOVA_SOCKET_Read[%d]: exiting read\n", index);
+    // Set last, because the calls above may change errno.
+    errno = ReadEndErrno(mutex, waitFailed, closed, ownedSlot);
     return 0;
 }
 
